The checks on which item a list editor opens on are weaker than they claim. An opening position of 0 can mean that the first item matches or that no item does, and every matching cell text is a complete item. A wrong prefix search or a false match could therefore pass. The tests should tell a match from the fallback, and cover partial, ambiguous and overlong cell texts.

The test ListSelectsTheFirstItemBeginningWithTheCellText compares only the result of initialListSelection, and that result is ambiguous at 0. "None" expects 0 in the tone list because it is the first item, while "D017N" expects 0 because no item begins with it. The table records the same number for both, so a search that wrongly took "D017N" for a match on item 0 would go unnoticed. That difference matters to the program: matchingListItem is declared as the same search with -1 for no match, and the editor then offers the cell's own text.

The second weakness is in the inputs. Every text in the table that matches, such as "100.0" or "d023n", is a complete item apart from its case. A search that compared whole texts for equality would satisfy all of these rows, although the test name promises the first item beginning with the cell text. Neither "first" nor "beginning with" is really exercised.

I give each row two expected values: the item the list opens on, and the result of matchingListItem. "None" becomes 0 and 0, whereas "D017N" becomes 0 and -1, and so does "Wide" in the busy list. A separate test for matchingListItem would also work, but it would repeat the lists and texts, and the relation between the two functions would be harder to see. Keeping both numbers in one row shows directly that they differ only when nothing matches. The comment at the top of the file should mention this as well, since the tests now also cover whether a list offers the cell text.

New rows cover the prefix rule. "D023" begins both D023N and D023I; the N codes come first, with D023N at 51 and D023I 84 places later at 135, so both results must be 51. An equality search would open on 0 here, and a search from the end would give 135. "Carr" must find item 1 of the busy list. "Carrier wave" is the opposite case: the item is a prefix of the cell text, not the other way round, so the list opens on 0 and the match is -1. I also add "62.5", which the declaration of matchingListItem names as a tone the list does not offer.

Empty cell text needs some care. Its opening position of 0 is already checked and has to stay checked, so I move it out of the table into its own expectation. By the plain meaning of a prefix, an empty text begins every item, but the declaration does not mention that case for matchingListItem, so I do not pin a value for it here. For an empty list, initialListSelection keeps its expected -1 for "x", and matchingListItem must give -1 too, because there is no item that could match. These are additional expectations on existing functions, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
 // The cell editors of the channel grid: which editor each column has, the item a list opens
-// on, and the move after Enter. (The commit rules are tested over values in channel_model_gtest.)
+// on, whether the list offers the cell text at all, and the move after Enter. (The commit rules
+// are tested over values in channel_model_gtest.)
 
 #include <gtest/gtest.h>
 
@@ -57,21 +58,39 @@
     struct Case {
         const std::vector<std::string>* items;
         std::string cell;
-        int expected;
+        int opensOn;
+        int match; // -1 when no item begins with the cell text
     };
-    // Matching ignores case: "d023n" opens on item 51 and "qt/dqt" on item 2. Empty text, or text
-    // that begins no item ("D017N", "Wide" in the busy list), opens on item 0. Only an empty list
-    // gives -1.
+    // Matching ignores case: "d023n" opens on item 51 and "qt/dqt" on item 2. Text that begins
+    // several items takes the first of them: "D023" is D023N, not D023I. Text that begins no item
+    // ("D017N", "Wide" in the busy list, or text longer than the item) opens on item 0 as well,
+    // and only the match tells it from text that begins item 0.
     const std::vector<Case> cases = {
-        {&tones, "", 0},       {&tones, "None", 0},  {&tones, "100.0", 13},  {&tones, "D754I", 218},
-        {&tones, "d023n", 51}, {&tones, "D017N", 0}, {&tones, "D754N", 134}, {&busy, "qt/dqt", 2},
-        {&busy, "Carrier", 1}, {&busy, "Wide", 0},   {&widthZh, "窄", 1},    {&widthZh, "宽", 0},
+        {&tones, "None", 0, 0},
+        {&tones, "100.0", 13, 13},
+        {&tones, "d023n", 51, 51},
+        {&tones, "D023", 51, 51},
+        {&tones, "D754N", 134, 134},
+        {&tones, "D754I", 218, 218},
+        {&tones, "D017N", 0, -1},
+        {&tones, "62.5", 0, -1},
+        {&busy, "Carrier", 1, 1},
+        {&busy, "Carr", 1, 1},
+        {&busy, "qt/dqt", 2, 2},
+        {&busy, "Carrier wave", 0, -1},
+        {&busy, "Wide", 0, -1},
+        {&widthZh, "宽", 0, 0},
+        {&widthZh, "窄", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
-        EXPECT_EQ(initialListSelection(*c.items, c.cell), c.expected);
+        EXPECT_EQ(initialListSelection(*c.items, c.cell), c.opensOn);
+        EXPECT_EQ(matchingListItem(*c.items, c.cell), c.match);
     }
+    // An empty cell opens on the first item; an empty list has no item to open on or to match.
+    EXPECT_EQ(initialListSelection(tones, ""), 0);
     EXPECT_EQ(initialListSelection({}, "x"), -1);
+    EXPECT_EQ(matchingListItem({}, "x"), -1);
 }
 
 TEST(OpeningAnEditor, EditorsAndListsPerColumn)
